`lossy_utf8` copies its input one character at a time even when nothing in it is malformed, so a clean, mostly ASCII error or metrics body costs one append per byte. When a malformed sequence is present, the output can outgrow the space reserved for it, which forces a reallocation late in the copy. Well-formed text should be copied in bulk, and the result should be sized correctly before copying starts. The validity check should also stop doing wasted work before each non-ASCII character. Results must stay exactly as they are for both functions.

`lossy_utf8` and `first_invalid_utf8` both walk the text through `sequence_length`, but they walk it very differently. The validity check tests eight bytes at a time and skips them when no high bit is set. The lossy copy has no such shortcut: it classifies each character, then calls `out.append` with a substring of one to four bytes. For ASCII that means one classifier call and one append for every byte.

That matters because of what the function is fed. Callers hand it error texts from a stream and the body of a metrics response, which are probably ASCII nearly throughout and well-formed almost always. The common input therefore takes the slowest route, although its correct output is simply a copy of the input.

The second weakness is the reservation. `out.reserve(bytes.size())` is right only when no replacement makes the text longer. The replacement character takes three bytes, while a malformed prefix can be one or two bytes long, so a single such prefix can push the output past the reserved size. A large body with one damaged character may then be reallocated and copied again near the end.

The validity check has a smaller flaw of its own. Its inner word loop runs again at the top of every outer iteration, so text in a non-Latin script loads and tests a word before each character, only to find a high bit and break. Twelve two-byte Cyrillic letters make 24 bytes, and the present loop loads a word at offsets 0, 2, 4 and so on up to 16. That is nine loads, and none of them skips anything.

All of this points to one missing piece: a scanner that finds how far well-formed text reaches and how long the malformed prefix after it is. I call it `next_run`, and it returns a small `Run` with `end` and `bad`. When `bad` is 0, the text finished without an error and `end` equals its size. The validity check needs the first run alone, and the lossy copy needs all of them.

I considered building the lossy copy on `first_invalid_utf8` instead, calling it repeatedly on the remaining text. It reports only the offset of the error, though, so the copy would have to call `sequence_length` a second time at that offset to learn how many bytes to step over. Returning both numbers from one internal scan is simpler, and `first_invalid_utf8` keeps its signature and becomes a thin reading of the first `Run`.

The word test moves into `skip_ascii`, which also finishes the last few bytes singly, so it always lands on a byte with the high bit set or on the end of the text. `next_run` calls it only when the current byte is ASCII. A non-ASCII lead goes straight to `sequence_length`, so the Cyrillic example above needs no word loads at all. Mixed text still gets a word test wherever an ASCII stretch begins.

With that split, `sequence_length` is never asked about an ASCII byte, and its early `return 1` has no purpose any more. I drop it and state the precondition in the comment, because without that branch an ASCII byte would be treated as an invalid lead. `next_run` is the place that has to uphold this, and its test of `s[i] < 0x80` comes immediately before the call. The rules for what counts as malformed are not touched.

Take the 11-byte input `abcdefgh`, then the bytes E2 82, then `!`. Today the lossy copy performs eight appends for the letters. The classifier accepts E2 and 82, fails on `!` and returns -2, so one replacement goes out, and a tenth append writes `!`. The output is 12 bytes long, but only 11 were reserved.

Under the new code, the first call to `next_run` skips the eight letters as one word and returns `end` 8 and `bad` 2. The size comes out as 11 plus 3 minus 2, which is 12, and that is what gets reserved. Three appends follow: the eight letters as a block, the replacement, and `!`. The resulting string is the same, and `first_invalid_utf8` still answers 8 for this input.

For the exact size I add `lossy_size`, which starts from the run already found and walks the remaining ones. The subtraction `replacement.size() - run.bad` cannot wrap, because a failing sequence has at most three accepted bytes and the replacement has exactly three. Reserving three times the input would also be safe without a second scan, but it would waste a lot of memory on a big body with one bad byte. Letting the string grow as it goes would keep the late reallocation that I want to remove.

The price is that malformed text is scanned twice from its first error onwards. I accept that, since well-formed text never reaches `lossy_size`: when the first run has `bad` 0, the function returns a plain copy of `bytes`. So the extra work falls on the rare input, and the usual one costs a single scan and a single copy.

The boundaries need some care. Empty input gives a run with `end` 0 and `bad` 0, so the check returns nothing and the copy returns an empty string, without reading through the pointer. If the text ends in a malformed sequence, `begin` equals the input size after the last replacement, and `bytes.substr(begin)` is a valid empty view. Two adjacent errors yield a run of length zero between them, so two replacements stand side by side as they do now. The opening comment has to change as well, since it describes the check and the copy as reading the classifier's negative answers directly.

The existing tests of both functions should pass without any change, because no result differs. The additional cases worth pinning down are those around the word boundary: a bad byte at offsets 7, 8 and 9 of otherwise ASCII text, and a multi-byte character that straddles offset 8. For the lossy copy I would also check adjacent errors, an error as the very first byte and one as the very last, plus a long clean text that must come back identical.

@@ -1,8 +1,9 @@
 /*
- * One classifier, sequence_length(), decides what well-formed UTF-8 is; the validity check stops
- * at the first negative answer, while the lossy copy turns it into a replacement character and
- * steps on. Trimming skips that check and relies on valid input, decoding characters from both
- * ends until one is not white space.
+ * One scanner, next_run(), finds where well-formed text stops: it skips ASCII in whole words and
+ * hands any other byte to sequence_length(), which decides what well-formed UTF-8 is. The validity
+ * check needs the first run alone, while the lossy copy takes each run as one block and puts a
+ * replacement character after it. Trimming skips that check and relies on valid input, decoding
+ * characters from both ends until one is not white space.
  */
 #include "text/utf8.hpp"
 
@@ -15,13 +16,19 @@
 constexpr std::uint64_t high_bits = 0x8080808080808080ULL;
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
+// Well-formed text up to `end`, where a maximal invalid prefix of `bad` bytes follows. A run that
+// reaches the end of the text has no such prefix, and `bad` is 0.
+struct Run {
+  std::size_t end;
+  std::size_t bad;
+};
+
 bool is_continuation(unsigned char b) noexcept { return (b & 0xC0) == 0x80; }
 
 // Length of the well-formed sequence at s[i], or minus the length of its
-// maximal invalid prefix.
+// maximal invalid prefix. s[i] must not be ASCII: next_run() steps over that.
 int sequence_length(const unsigned char* s, std::size_t size, std::size_t i) noexcept {
   const unsigned char b0 = s[i];
-  if (b0 < 0x80) return 1;
   int need;
   unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
   // C0 and C1 could only start overlong forms, so two-byte leads begin at C2; a stray continuation
@@ -48,6 +55,35 @@
     if (k == 1 ? (b < lo || b > hi) : !is_continuation(b)) return -k;
   }
   return need + 1;
+}
+
+// Index of the first byte from i on that has its high bit set, or size.
+std::size_t skip_ascii(const unsigned char* s, std::size_t size, std::size_t i) noexcept {
+  // Event lines are mostly ASCII: skip eight such bytes at a time.
+  while (size - i >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, s + i, sizeof word);
+    // The test finds a high bit in whichever byte holds it, so byte order does not matter.
+    if ((word & high_bits) != 0) break;
+    i += 8;
+  }
+  while (i < size && s[i] < 0x80) ++i;
+  return i;
+}
+
+// The run of well-formed text that starts at i, which may be empty.
+Run next_run(const unsigned char* s, std::size_t size, std::size_t i) noexcept {
+  while (i < size) {
+    // A word test can only pay off at an ASCII byte; other leads go straight to the classifier.
+    if (s[i] < 0x80) {
+      i = skip_ascii(s, size, i);
+      continue;
+    }
+    const int len = sequence_length(s, size, i);
+    if (len < 0) return {i, static_cast<std::size_t>(-len)};
+    i += static_cast<std::size_t>(len);
+  }
+  return {size, 0};
 }
 
 bool ascii_space(unsigned char b) noexcept { return b == ' ' || (b >= 0x09 && b <= 0x0D); }
@@ -83,27 +119,24 @@
   return 2;
 }
 
+// Size of the lossy copy of s, whose first run is `run`.
+std::size_t lossy_size(const unsigned char* s, std::size_t size, Run run) noexcept {
+  std::size_t total = size;
+  while (run.bad != 0) {
+    // An invalid prefix has at most three bytes, so the three-byte replacement is never shorter.
+    total += replacement.size() - run.bad;
+    run = next_run(s, size, run.end + run.bad);
+  }
+  return total;
+}
+
 }  // namespace
 
 std::optional<std::size_t> first_invalid_utf8(std::string_view s) noexcept {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  const std::size_t n = s.size();
-  std::size_t i = 0;
-  while (i < n) {
-    // Event lines are mostly ASCII: skip eight such bytes at a time.
-    while (n - i >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, p + i, sizeof word);
-      // The test finds a high bit in whichever byte holds it, so byte order does not matter.
-      if ((word & high_bits) != 0) break;
-      i += 8;
-    }
-    if (i == n) break;
-    const int len = sequence_length(p, n, i);
-    if (len < 0) return i;
-    i += static_cast<std::size_t>(len);
-  }
-  return std::nullopt;
+  const Run run = next_run(p, s.size(), 0);
+  if (run.bad == 0) return std::nullopt;
+  return run.end;
 }
 
 std::string_view trim_white_space(std::string_view s) noexcept {
@@ -141,19 +174,21 @@
 
 std::string lossy_utf8(std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  Run run = next_run(p, bytes.size(), 0);
+  // Well-formed text is its own lossy form.
+  if (run.bad == 0) return std::string(bytes);
+
   std::string out;
-  out.reserve(bytes.size());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const int n = sequence_length(p, bytes.size(), i);
-    if (n > 0) {
-      out.append(bytes.substr(i, static_cast<std::size_t>(n)));
-      i += static_cast<std::size_t>(n);
-    } else {
-      out.append(replacement);
-      i += static_cast<std::size_t>(-n);
-    }
+  out.reserve(lossy_size(p, bytes.size(), run));
+  std::size_t begin = 0;
+  while (run.bad != 0) {
+    out.append(bytes.substr(begin, run.end - begin));
+    out.append(replacement);
+    begin = run.end + run.bad;
+    run = next_run(p, bytes.size(), begin);
   }
+  // The last run reaches the end of the text; it is empty if the text ended in an error.
+  out.append(bytes.substr(begin));
   return out;
 }
 
